CopyFileDurably without sync falls short of what its callers may expect in two ways. A temporary file left behind by an interrupted run can have the very name that the next run picks, and the copy then fails although nothing is wrong with the source or the destination. A copy that replaces an existing regular file also gives it the mode argument, though that argument is meant for new files. The copy should succeed despite such leftovers, without touching them, and should keep the replaced file's permissions wherever the file system allows. Copies with sync must behave as before.

CopyFileDurably has two branches. With sync it hands the work to DurableFileWriter, and without sync it builds a temporary name itself, opens it and runs its own copy loop. CMail passes !m_bDeferSync for that argument, so the second branch serves the deliveries that are flushed together later. Both of the problems I want to solve are in that second branch.

The first problem is the temporary name. It consists of a dot, the base name of the destination, the process id, a counter and ".tmp". The counter is a static that starts at 0 in each process, and process ids repeat. In a container the program may well have the same small id after each start. So the name is unique among the copies of one running process, but not across runs.

The file is opened with O_CREAT | O_EXCL, so a name that exists already makes open fail with EEXIST. The present code treats that like any other failure to open: it closes the source and returns false. If a run is killed between creating the temporary and renaming it, the leftover stays in the directory, and a later run that delivers the same mail first can land on exactly that name.

An example shows this. Take process id 1, the destination box/anna/m1 and a fresh counter. The temporary is box/anna/.m1.1.0.tmp. If that file is left over, the present code gets EEXIST and reports a failed copy. With the new code the same call sees EEXIST, takes the next counter value, creates box/anna/.m1.1.1.tmp and carries on with the copy.

I considered removing the leftover and using its name again, but I decided against it. The code cannot tell a leftover from a temporary that is in use, because two processes in different process id namespaces can share a directory and have the same id. Deleting the other one's file would break a copy in progress. Moving on to another name is always safe, and the leftover does little harm because its name is hidden and, as the present comment says, never listed as a mail.

Dropping O_EXCL would be worse still. Two writers could then share one file, and old bytes could remain after the end of a shorter copy. So the exclusive open stays, and only the reaction to EEXIST changes. Any other errno, such as EACCES or ENOSPC, ends the search at once, since another name would not help there.

The search needs a limit so that a strange directory cannot hold the caller for long. I set kMaxTempNames to 100. Each attempt takes a new value from the atomic counter, so threads that copy at the same time still never try the same name within a process. If all 100 names are taken, CreateTemporary returns -1 with errno still EEXIST, and the existing check on out returns false as it does today.

The second problem is the mode. The header says that mode applies to a new file, and CMail does not pass one, so the default of 0600 is used. Without sync, the temporary is created with mode and then takes the destination's name, and nothing looks at the file that was there before. Suppose m1 exists with permissions 0640 and is replaced through a call with the default mode. Today the result has 0600. With the new code it has 0640.

KeepMode does this just before the temporary is closed, and only if the bytes were copied in full. I use lstat rather than stat because a rename replaces a symbolic link itself and not the file it points to. For a link, S_ISREG is then false and the copy keeps the mode it was created with. The same holds when there is no destination yet, because lstat fails and nothing is changed.

KeepMode deliberately ignores a failure of fchmod. Some file systems do not support permission changes, and on those the copy works today. A mail that arrives with the mode it was created with is much better than a mail that does not arrive, so this step must not turn a good copy into a failed one. I copy only the bits in 0777, because the set-user-id and similar bits mean nothing for a mail file.

While I am in this code, the read loop should exist only once. The two branches contain nearly the same loop and differ only in where the bytes go and in how they record a failure. PumpFile takes the source descriptor and a callable that writes one piece, and it returns true only when ReadSome has reported the end of the file with 0. A failed write returns false immediately, and a read result of -1 makes the final comparison false.

For the branch with sync, this is meant to change no result. Open still comes first, and the && means that nothing is read when it fails. The source is closed afterwards, a failure leads to Abandon, and a success leads to Commit. DurableFileWriter probably handles the mode of an existing file itself, as WriteFileDurably in the same header promises, but I should check that separately and I do not alter it here.

The temporary's name format stays exactly the same, including for a destination without a slash. In that case nameAt is 0, the directory part is empty, and m1 gives .m1.1.0.tmp as before. Anything that recognises these files by their leading dot or by the .tmp ending therefore sees no difference. The only new include is sys/stat.h, for lstat, fchmod and S_ISREG.

A test for the leftover should place files with the current process id and a run of counter values, for instance 0 to 49, beside the destination. It should then copy with sync set to false, expect true and the full content, and check that the placed files still hold their own bytes. It has to run before many other copies without sync in the same process, because the counter must still be inside that range. A second test should give the destination permissions 0640, replace it without sync and expect 0640 afterwards, while a copy to an unused name should still get 0600 under a usual umask.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // empty line cannot make the reader hold the whole of it.
 constexpr size_t kMaxCollected = 1 << 20;
 constexpr size_t kMaxLine = 1 << 20;
+
+// So many names are tried for the temporary of one copy before it fails.
+constexpr int kMaxTempNames = 100;
 
 bool StartsWithNoCase(const std::string& line, const char* prefix)
 {
@@ -71,6 +75,53 @@
 }
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Passes what is left of in to write(data, len), piece by piece. False at the
+// first read or write that fails.
+template <typename WriteFn>
+bool PumpFile(int in, WriteFn write)
+{
+    std::vector<char> buf(kCopyChunk);
+    ssize_t n;
+    while ((n = ReadSome(in, buf.data(), buf.size())) > 0) {
+        if (!write(buf.data(), static_cast<size_t>(n)))
+            return false;
+    }
+    return n == 0;
+}
+
+// Creates a hidden temporary in the directory of destination: never listed as
+// a mail, and a rename from it makes the copy appear whole. The descriptor,
+// with the name in tmp; -1 (errno set) when none could be created.
+int CreateTemporary(const std::string& destination, mode_t mode, std::string& tmp)
+{
+    const size_t slash = destination.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = destination.substr(0, nameAt) + "." + destination.substr(nameAt) + "." +
+                             std::to_string(::getpid()) + ".";
+    // An interrupted run with the same process id may have left a file of
+    // this name. It could also be in use by a process of another process id
+    // namespace, so it is left alone and the next name is tried.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        tmp = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the file open at fd the permissions of the regular file it is about
+// to replace, if there is one. A file system that refuses this does not fail
+// the copy: the file then keeps the mode it was created with.
+void KeepMode(int fd, const std::string& replaced)
+{
+    struct stat old;
+    if (::lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 0777);
+}
 
 } // namespace
 
@@ -141,43 +192,25 @@
         return false;
     if (sync) {
         DurableFileWriter out;
-        bool ok = out.Open(destination, static_cast<mode_t>(mode));
-        std::vector<char> buf(kCopyChunk);
-        ssize_t n = 0;
-        while (ok && (n = ReadSome(in, buf.data(), buf.size())) > 0)
-            ok = out.Write(buf.data(), static_cast<size_t>(n));
+        const bool ok = out.Open(destination, static_cast<mode_t>(mode)) &&
+                        PumpFile(in, [&out](const char* p, size_t len) { return out.Write(p, len); });
         ::close(in);
-        if (!ok || n < 0) {
+        if (!ok) {
             out.Abandon();
             return false;
         }
         return out.Commit();
     }
 
-    // A hidden temporary in the same directory: never listed as a mail, and
-    // the rename makes the copy appear whole.
-    const size_t slash = destination.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = dir + "." + base + "." + std::to_string(::getpid()) + "." +
-                            std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string tmp;
+    const int out = CreateTemporary(destination, static_cast<mode_t>(mode), tmp);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
-    std::vector<char> buf(kCopyChunk);
-    ssize_t n;
-    while ((n = ReadSome(in, buf.data(), buf.size())) > 0) {
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (n < 0)
-        ok = false;
+    bool ok = PumpFile(in, [out](const char* p, size_t len) { return WriteAll(out, p, len); });
+    if (ok)
+        KeepMode(out, destination);
     ::close(in);
     if (::close(out) != 0)
         ok = false;
